The ZombieHP tests claim to cover the delayed Death call, but all they check after a killing hit is that the error log is empty. A zombie that never schedules the call passes just as well, and so does one that raises onDeath twice. OnHit is not checked in the hit-counting tests either. The level relies on onDeath to leave a corpse, so a lost or repeated death matters. The tests should confirm that each counted hit is reported, that a death is reported exactly once and after the hit, and that later hits report nothing.

The weak spot is the end of HitsCountDownAndTheLastPlaysDeath. After the hits it runs two steps and expects log.Errors() to be empty, with a trailing comment saying that the delayed Death call is registered. That expectation catches one failure: scheduling an operation whose name is not registered, because the scene logs that case as an error and drops the call. It cannot tell a call that ran from a call that was never made, since both leave the error log empty.

WithoutAnAnimatorStillCountsAndDies has the same hole. It checks the dead flag and the two "bullet received" lines, steps twice, and again looks only at the error log. If ReceiveBullet returned early for a zombie without an animator, after setting dead but before scheduling Death, this test would still pass. That is precisely the kind of mistake a test with no animator ought to catch.

The header states the contract that I want to pin down. Death() is called by a delayed call right after the killing hit and raises onDeath, where the scene wires whatever shows the corpse. OnHit is raised for each hit that a living zombie takes, including the killing one, and dead is already true at that moment. Both events are public members, so a test can subscribe to them without any change to ZombieHP.

I need something that counts the raises. Event offers Add with a member function and a receiver pointer, so a small receiver with one method per event is enough. I make it an Engine::Component on the zombie's root instead of a plain local struct. The scene then owns it and frees it together with the zombie when a table case calls DestroyImmediate, and it is the same sort of receiver that a scene would wire. How the delegate stores its receiver is not something I want the tests to depend on, and a component is the safest choice for that reason.

An alternative is to bind an existing method such as MoveTransform::Attack to onDeath and look at isAttacking afterwards. That needs no new type, but Attack ignores calls while an attack runs, so a second raise would go unnoticed. Calling Death() directly would be worse still, because it skips the scheduling, which is the part that currently goes unchecked. Counting is the only approach here that separates zero, one and two raises.

The counter keeps three numbers: hits, killingHits and deaths. killingHits goes up only when the zombie is already dead while OnHit is being raised, which turns the header's remark about dead into something a test can read. For that, the counter holds a Ref to the ZombieHP it listens to. I subscribe after the first step, which matches the file's habit of running a step before using a zombie.

Take a zombie with hp 2 that receives four hits. Today, if the killing hit scheduled nothing, dead would be true, the log would hold two lines, the error list would be empty and every check would pass. With the counter, hits has to be 2 and killingHits 1 straight after the loop, while deaths is 0. After the two steps deaths has to be 1, so the missing call shows up as 0 against 1. For a zombie with hp 2 that takes one hit, the expected values are hits 1, killingHits 0 and deaths 0, both before and after the steps.

The expectation of deaths 0 before the steps is deliberate. Death goes through the scene's delayed calls, so a handler of onDeath does not run inside ReceiveBullet. If someone replaced the delayed call with a direct one, the count after the steps would still be 1, and only the earlier check would notice. The existing error check stays as it is, because it still explains an unregistered operation better than a bare count does.

One order of events is left over. In the table every hit lands before the next step, so the extra hits arrive while the delayed call is still pending. A hit that arrives after Death has run is a different moment, and a corpse hit by a late bullet must not leave a second corpse. I cover it separately: one hit, two steps, deaths is 1, then another hit and two more steps, with hits and deaths both still 1. I use ASSERT_EQ for the first count, because the rest of that test means nothing if the death never happened.

ZombieHP's implementation should need no change, since these expectations restate what its header promises. The one point I infer is that the delay is short enough for two steps of 0.05 s. The header says that the call comes right after the killing hit, and the example in Component.h passes a delay of 0, so this is probably safe. The comment at the top of the file lists what the tests check, so it has to mention the events as well.

@@ -1,8 +1,8 @@
 /*
  * Drives ZombieHP directly through ReceiveBullet and OnContactEnter and checks the count, the log,
- * the controllers and the material colours. Each test builds a zombie and runs a step before using
- * it, because meshes and the default colour are gathered then. Further steps let the flash and the
- * delayed call after a death run.
+ * the raised events, the controllers and the material colours. Each test builds a zombie and runs a
+ * step before using it, because meshes and the default colour are gathered then. Further steps let
+ * the flash and the delayed call after a death run.
  */
 #include "gameplay/ZombieHP.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 struct ZombieHPTest : GameplayTesting::CombatScene {};
+
+// Counts how often a zombie raises its events. It is a component, like the receivers a scene wires,
+// so the scene owns it and it goes together with the zombie.
+struct EventCounter final : Engine::Component {
+    Engine::Ref<Gameplay::ZombieHP> zombie;
+    int hits = 0;
+    int killingHits = 0; // those of the hits that were raised with dead already true
+    int deaths = 0;
+
+    void CountHit()
+    {
+        ++hits;
+        if (zombie->dead)
+            ++killingHits;
+    }
+    void CountDeath() { ++deaths; }
+};
+
+EventCounter& CountEvents(const GameplayTesting::Zombie& zombie)
+{
+    auto& counter = zombie.root->AddComponent<EventCounter>();
+    counter.zombie = zombie.hp;
+    zombie.hp->OnHit.Add<&EventCounter::CountHit>(&counter);
+    zombie.hp->onDeath.Add<&EventCounter::CountDeath>(&counter);
+    return counter;
+}
 
 struct HitCase {
     const char* name;
@@ -50,6 +76,7 @@
         log.Clear();
         auto zombie = MakeZombie(scene, {.hp = c.hp});
         Steps(1);
+        EventCounter& events = CountEvents(zombie);
         for (int i = 0; i < c.hits; ++i)
             zombie.hp->ReceiveBullet();
         // Everything up to the next Steps is checked without a frame in between, so it is the
@@ -59,10 +86,15 @@
         EXPECT_EQ(log.Infos(), std::vector<std::string>(c.logLines, "bullet received"));
         EXPECT_EQ(zombie.hitAnimator->IsTriggerSet("Hit"), c.hitTrigger);
         EXPECT_EQ(zombie.hitAnimator->CurrentState(), c.state);
+        EXPECT_EQ(events.hits, c.logLines);
+        EXPECT_EQ(events.killingHits, c.dead ? 1 : 0);
+        EXPECT_EQ(events.deaths, 0); // Death is a delayed call, so it never runs inside a hit
         Steps(2);
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front(); // the delayed Death call is registered
+        // The error log is just as empty when no call was scheduled, so the raises are counted too.
+        EXPECT_EQ(events.deaths, c.dead ? 1 : 0);
         // The cases share one scene, so each zombie goes before the next is built.
         scene.DestroyImmediate(*zombie.root);
     }
@@ -72,12 +104,30 @@
 {
     auto zombie = MakeZombie(scene, {.hp = 2, .hitAnimator = false});
     Steps(1);
+    EventCounter& events = CountEvents(zombie);
     zombie.hp->ReceiveBullet();
     zombie.hp->ReceiveBullet();
     EXPECT_TRUE(zombie.hp->dead);
     EXPECT_THAT(log.Infos(), ElementsAre("bullet received", "bullet received"));
     Steps(2);
     EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(events.hits, 2);
+    EXPECT_EQ(events.deaths, 1);
+}
+
+TEST_F(ZombieHPTest, AHitAfterTheDeathCallReportsNothing)
+{
+    auto zombie = MakeZombie(scene);
+    Steps(1);
+    EventCounter& events = CountEvents(zombie);
+    zombie.hp->ReceiveBullet();
+    Steps(2);
+    ASSERT_EQ(events.deaths, 1);
+    // The delayed call has already run here, unlike in the table, where all hits come before it.
+    zombie.hp->ReceiveBullet();
+    Steps(2);
+    EXPECT_EQ(events.hits, 1);
+    EXPECT_EQ(events.deaths, 1);
 }
 
 TEST_F(ZombieHPTest, StartGathersActiveSkinnedMeshesAndTheFirstColour)
